An open can succeed on a file that no longer has the name it was asked for. If another copy of the program replaces or deletes the file after it is opened but before its sharing mode is granted, the open still returns 0. Records written through it are then lost without any error, and reads give outdated contents. An open should end up with the file that bears the name once sharing is settled. It should report ENOENT if the file has been deleted, and EBUSY if the name keeps changing. Waiting for a stuck opener must still total about a second.

The sharing scheme rests on locks over marker bytes, and those locks belong to the open file, while every caller thinks in names. `OpenWith` resolves the name to `Path`, calls `open`, checks that it has an ordinary file, and then lets `TakeShare` lock the markers. After that it goes straight on to `ftruncate` and to storing the descriptor. Nothing asks whether `Path` still leads to the file that was opened.

The gap between `open` and the granted markers is usually tiny, but `TakeShare` can stretch it. While another open holds the gate, the loop sleeps a millisecond at a time, up to 1000 times. The program does rename and replace files under their names, so a new file can take over the name during that wait. The locks then lie on a file without a name, where an open that starts from the name will not meet them.

A read example: the name leads to a file with inode 41 and 100 bytes, and during the gate wait a file with inode 42 and 250 bytes is renamed over it. Under the present lines `TakeShare` returns 0 for inode 41, the open returns 0, and the caller sees a length of 100. Under the new lines the comparison finds 41 against 42, the first descriptor is closed, and a second try opens inode 42, so the length is 250.

Writing is worse. With the same inodes, a create today empties inode 41, and the caller's 30 bytes go into it with every call reporting success. When the descriptor closes, those bytes vanish, and the name still shows the 250 bytes of inode 42. With the check placed before `ftruncate`, the nameless file is left alone, and inode 42 is emptied and receives the 30 bytes.

The check itself compares `st_dev` and `st_ino` from the `fstat` that the open already performs with a fresh `stat` of the path. While the descriptor is open, its inode number cannot be given to another file, so equal pairs mean the same file. Comparing sizes or times would be weaker, because a replacement can match in both. If `stat` fails with ENOENT, ENOTDIR or ESTALE, the name leads nowhere, and I treat that as moved. Any other failure is passed on as the system reports it.

The order matters. Checking before the markers are taken would leave the gate wait uncovered, and that is the longest part of the gap. So the check comes after `TakeShare`. A replacement that comes later still is possible, since a rename does not respect these locks, but by then the open held the right file with its sharing mode granted. No check inside the open can do more than that.

A refusal needs the same question. If `TakeShare` returns EBUSY for inode 41, the clash may be with someone who still holds the old file, while inode 42 under the name is free. Today the caller is refused because of a file that is already gone. I therefore look at the name after a clash too, and start over when it has moved. If the name has not moved, the EBUSY stands.

When the name has moved, the whole lookup has to be repeated, not only the call to `open`. A relative name can be found in either layer, and after a deletion the right answer may be the shipped file or, for writing, a fresh copy of it. Resolving inside the loop gives what a new open would get at that moment. If a plain open finds nothing the second time, it returns ENOENT by itself, where today it returns 0 for a deleted file. A create passes `O_CREAT`, so it makes the file again.

The loop needs an end. Each further round requires another replacement to land in a very short window, so ten tries are ample. If the name is still moving after the tenth, I return EBUSY. That follows the rule the lock probe already states, that doubt refuses rather than grants, and callers already have to deal with EBUSY as a refusal. Granting the last descriptor would bring back the silent loss.

Starting over has a side effect on the gate. Its wait is counted inside `TakeShare` today, so ten tries could each wait a full second behind a stopped process. I move the count out to the open and hand it in by reference, starting at 1000. One try behaves exactly as it does now: up to 1000 sleeps, then it goes on without the gate. If the first try uses 600 sleeps, the second has 400 left, and with none left it asks for the gate once and proceeds.

On structure, wrapping the present body in a loop would bury the retry under the descriptor handling. I prefer to move one complete try into a function of its own, with the read-write and read-only fallback in another, and to leave `OpenWith` with the resolving and the loop. A try now has several ways to fail, so a small owner closes the descriptor on each early return and releases it on success. It also drops the markers of an abandoned try, because the locks go when the descriptor is closed.

Some things must not shift. The flags, the errors that allow the read-only fallback, EISDIR and EINVAL for files that are not ordinary, and clearing `O_NONBLOCK` all stay as they are, in the same order. An open whose name does not move costs one extra `stat` and gives the same result as before. `OpenWith` keeps its signature. The remark in `Write` that points to `OpenWith` for the wider descriptor has to name the function where that explanation now lives.

I considered making the code that replaces files take the gate as well, so that no replacement could fall into the gap. That would need every renaming path to cooperate, and files can also be replaced by an editor or a copy tool that knows nothing of the markers. Comparing the name with the descriptor works whoever did the replacing.

A test can make the race repeatable by holding the gate. It locks the byte at one terabyte through its own descriptor, starts an open in a thread, renames a longer file over the name while the open waits, and releases the byte. The open must return 0 and report the longer length. The same set-up with a deletion must give ENOENT, and with a create the written bytes must be found under the name afterwards. A fourth case keeps a deny-all open on the old file and expects an open of the replacement to succeed. The test has to give the thread time to reach the gate before it renames.

@@ -16,11 +16,44 @@
 // open asks whether anyone else holds the markers it clashes with. The gate
 // is write-locked for the few calls of check-and-take, so that two opens
 // cannot both pass the check before either has taken its markers.
+//
+// Locks belong to the file, not to its name. When the file is replaced or
+// deleted between opening and locking, the markers lie where no later open of
+// the name looks; so each open compares the name with what it holds once its
+// markers are settled, and starts over when the name has moved on.
 constexpr off_t GateByte = off_t(1) << 40;
 constexpr off_t ReadersByte = GateByte + 1;
 constexpr off_t WritersByte = GateByte + 2;
 constexpr off_t DenyReadByte = GateByte + 3;
 constexpr off_t DenyWriteByte = GateByte + 4;
+
+// The waits of a millisecond one open may spend at the gate, over all its tries.
+constexpr int GateWaits = 1000;
+// How many times one open goes after a name that keeps moving on.
+constexpr int NameTries = 10;
+// The result of a try whose name has moved on; never an errno value.
+constexpr int NameMoved = -1;
+
+// Holds the descriptor of one try and closes it unless the try succeeds.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() {
+        const int Fd = FFd;
+        FFd = -1;
+        return Fd;
+    }
+
+private:
+    int FFd;
+};
 
 int LockByte(int Fd, short Type, off_t Byte) {
     struct flock Lock {};
@@ -33,6 +66,15 @@
         if (fcntl(Fd, F_OFD_SETLK, &Lock) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// 0 when Path still leads to the file opened under it, NameMoved when it
+// leads to another file or to none, or an errno.
+int CheckName(const std::string& Path, const struct stat& Opened) {
+    struct stat Now;
+    if (stat(Path.c_str(), &Now) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ESTALE ? NameMoved : errno;
+    return Now.st_dev == Opened.st_dev && Now.st_ino == Opened.st_ino ? 0 : NameMoved;
 }
 
 // True when an open other than Fd's holds any lock on the byte (a failed
@@ -49,7 +91,8 @@
 }
 
 // Takes the sharing markers for one open; 0 or an errno (EBUSY on a clash).
-int TakeShare(int Fd, bool Gated, TFileAccess Access, TFileShare Share) {
+// Waits is what the open has left to spend at the gate, and is counted down.
+int TakeShare(int Fd, bool Gated, int& Waits, TFileAccess Access, TFileShare Share) {
     const bool Reads = Access != TFileAccess::Write;
     const bool Writes = Access != TFileAccess::Read;
     const bool DenyRead = Share == TFileShare::DenyAll;
@@ -57,13 +100,15 @@
 
     // The gate is held for microseconds; should its holder be stuck (stopped
     // in a debugger), go on without it after a second rather than hang: the
-    // order below is safe without the gate too.
-    for (int Try = 0; Gated; ++Try) {
-        if (LockByte(Fd, F_WRLCK, GateByte) == 0) break;
-        if (Try == 1000)
+    // order below is safe without the gate too. The second is for the whole
+    // open: a try that starts over has only what the earlier ones left of it.
+    while (Gated && LockByte(Fd, F_WRLCK, GateByte) != 0) {
+        if (Waits == 0) {
             Gated = false;
-        else
+        } else {
+            --Waits;
             usleep(1000);
+        }
     }
     // Take our markers first and check afterwards: even an open that could not
     // take the gate (a file we may only read) then never passes together with
@@ -89,62 +134,87 @@
     return Err;
 }
 
-} // namespace
-
-TSharedFile::~TSharedFile() {
-    Close();
-}
-
-int TSharedFile::Open(const std::string& Name, TFileAccess Access, TFileShare Share) {
-    return OpenWith(Name, 0, Access, Share, false);
-}
-
-int TSharedFile::Create(const std::string& Name, TFileShare Share) {
-    return OpenWith(Name, O_CREAT, TFileAccess::ReadWrite, Share, true);
-}
-
-int TSharedFile::OpenAppend(const std::string& Name) {
-    return OpenWith(Name, O_APPEND, TFileAccess::Write, TFileShare::DenyWrite, false);
-}
-
-int TSharedFile::OpenWith(const std::string& Name, int Flags, TFileAccess Access, TFileShare Share,
-                          bool Truncate) {
-    Close();
-    // Reading finds the file in either layer of the program directory;
-    // writing always goes to the learner's own layer.
-    const std::string Path =
-        Access == TFileAccess::Read ? ResolveFileName(Name) : ResolveForWriting(Name);
-    if (Path.empty()) return ENOENT;
-    // The markers are read locks, which need a descriptor open for reading,
-    // and the gate is a write lock, which needs one open for writing; so even
-    // a read-only open asks for both and settles for reading when the file or
-    // its file system allows no more. Non-blocking, so that a pipe under the
-    // name cannot hang the open.
+// Opens the path; the descriptor, or -1 with errno set. The markers are read
+// locks, which need a descriptor open for reading, and the gate is a write
+// lock, which needs one open for writing; so even a read-only open asks for
+// both and settles for reading (Gated false) when the file or its file system
+// allows no more. Non-blocking, so that a pipe under the name cannot hang the
+// open.
+int OpenDescriptor(const std::string& Path, int Flags, TFileAccess Access, bool& Gated) {
     const int Common = O_CLOEXEC | O_NONBLOCK | Flags;
-    bool Gated = true;
+    Gated = true;
     int Fd = open(Path.c_str(), O_RDWR | Common, 0666);
     if (Fd < 0 && Access == TFileAccess::Read &&
         (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
         Fd = open(Path.c_str(), O_RDONLY | Common);
         Gated = false;
     }
-    if (Fd < 0) return errno;
+    return Fd;
+}
+
+// One try at opening the path with its sharing mode. Returns 0 with the
+// descriptor in Fd, NameMoved when the try has to start over, or an errno.
+int OpenOnce(const std::string& Path, int Flags, TFileAccess Access, TFileShare Share,
+             bool Truncate, int& Waits, int& Fd) {
+    bool Gated = true;
+    TDescriptor File(OpenDescriptor(Path, Flags, Access, Gated));
+    if (File.Get() < 0) return errno;
 
     struct stat St;
-    int Err = 0;
-    if (fstat(Fd, &St) != 0)
-        Err = errno;
-    else if (S_ISDIR(St.st_mode))
-        Err = EISDIR;
-    else if (!S_ISREG(St.st_mode))
-        Err = EINVAL;
-    if (!Err && fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0) Err = errno;
-    if (!Err) Err = TakeShare(Fd, Gated, Access, Share);
-    if (!Err && Truncate && ftruncate(Fd, 0) != 0) Err = errno;
-    if (Err) {
-        close(Fd);
-        return Err;
-    }
+    if (fstat(File.Get(), &St) != 0) return errno;
+    if (S_ISDIR(St.st_mode)) return EISDIR;
+    if (!S_ISREG(St.st_mode)) return EINVAL;
+    if (fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+
+    int Err = TakeShare(File.Get(), Gated, Waits, Access, Share);
+    if (Err && Err != EBUSY) return Err;
+    // A clash over a file that has lost the name says nothing about the file
+    // that has it now, so the name is checked after a refusal too.
+    const int NameErr = CheckName(Path, St);
+    if (NameErr == NameMoved || !Err) Err = NameErr;
+    if (Err) return Err;
+    if (Truncate && ftruncate(File.Get(), 0) != 0) return errno;
+    Fd = File.Release();
+    return 0;
+}
+
+} // namespace
+
+TSharedFile::~TSharedFile() {
+    Close();
+}
+
+int TSharedFile::Open(const std::string& Name, TFileAccess Access, TFileShare Share) {
+    return OpenWith(Name, 0, Access, Share, false);
+}
+
+int TSharedFile::Create(const std::string& Name, TFileShare Share) {
+    return OpenWith(Name, O_CREAT, TFileAccess::ReadWrite, Share, true);
+}
+
+int TSharedFile::OpenAppend(const std::string& Name) {
+    return OpenWith(Name, O_APPEND, TFileAccess::Write, TFileShare::DenyWrite, false);
+}
+
+int TSharedFile::OpenWith(const std::string& Name, int Flags, TFileAccess Access, TFileShare Share,
+                          bool Truncate) {
+    Close();
+    int Fd = -1;
+    int Waits = GateWaits;
+    int Err = NameMoved;
+    for (int Try = 0; Err == NameMoved && Try < NameTries; ++Try) {
+        // Reading finds the file in either layer of the program directory;
+        // writing always goes to the learner's own layer. Each try looks the
+        // name up afresh, as it may now lead to the other layer or nowhere.
+        const std::string Path =
+            Access == TFileAccess::Read ? ResolveFileName(Name) : ResolveForWriting(Name);
+        if (Path.empty()) return ENOENT;
+        Err = OpenOnce(Path, Flags, Access, Share, Truncate, Waits, Fd);
+    }
+    // A name that will not keep still is in use by others: refuse, rather
+    // than grant a file that may have lost it.
+    if (Err == NameMoved) return EBUSY;
+    if (Err) return Err;
     FFd = Fd;
     FAccess = Access;
     FWritten = false;
@@ -179,7 +249,7 @@
 }
 
 long long TSharedFile::Write(const void* Buffer, size_t Count) {
-    // The descriptor may allow more than the open asked for (see OpenWith);
+    // The descriptor may allow more than the open asked for (see OpenDescriptor);
     // the open's own access is what counts.
     if (FFd < 0 || FAccess == TFileAccess::Read) return -1;
     size_t Done = 0;
